Several tests of the settings store still pass when the behaviour they describe is broken. Repeated flag writes finish on the value the file started with, so lost writes go unnoticed. One rewrite test looks only at the beginning of the file. The check on an unparsable file cannot tell the default from an empty value. The server address and version entry tests claim something about all entries but check one. Make these tests fail when the behaviour they describe breaks. The store itself is correct as documented and must not change.

The common fault here is that the expected result of a test is also what a broken store would produce. The comments make the right promises, but the assertions under them are weaker. I want the assertions to carry what the comments say, and I expect the program to meet them as it stands, because the header documentation of the store and of the two loaders already promises the same behaviour.

The clearest case is the test that clicks ten times and writes x7 and x10 each time. Click 9 is odd, so both keys end as False, and the comment itself notes that False is the shipped value of x7. Suppose the store dropped each write to x7 but handled x10 properly. The file would end as the shipped text plus "x10=False", which is exactly what the single comparison after the loop expects, so the test would pass.

The remedy is to compare the bytes inside the loop. After click 0 the expected text has x7=True and an x10=True line at the end; after click 1 both are False again. With x7 writes lost, click 0 already fails, because the file still says x7=False. This also pins the claim about one line per key better, since a duplicate x10 line would show on the click that creates it. Running an odd number of clicks would be a smaller change, but it would still look only at the last state.

The test on temporary files and the file mode has the same weakness in another form. Its five writes to x1 run True, False, True, False, True, and x1 ships as True. Nothing there looks at the stored value: the loop checks only that TryWriteSetting returns true, and the checks after it cover the number of folder entries and the permissions. A TryWriteSetting that returned true and did nothing would satisfy them all, since an untouched file trivially keeps its mode and leaves no temporary file behind.

I turn the sequence round so that it starts with False, which means each of the five writes has to change the file. After each one I compare the whole content with the shipped text carrying the new x1 value. For a store that does nothing, write 0 expects x1=False, finds x1=True and fails. I also move the entry count and the mode check into the loop, because the comment says the mode survives each write, and a failure then names the write that caused it. The permission set is now needed twice, so it gets a local name.

In the test on trimming and quoting, the rewrite of x1 is checked with starts_with, and the prefix stops at "x2=ab". In the test file a NUL follows those two letters. A store that cut the file at that NUL while writing it back would produce a file ending in "x2=ab", and the prefix check would accept it. The same holds if the quotes around x3 were dropped on the way. The document class promises to leave every other byte as it was, so the full content is the right thing to compare.

The expected text contains a NUL, so it cannot be built from a plain literal through a constructor that stops at the terminator. I use a character array together with its size less one, which keeps the embedded NUL and leaves out the final one. After the rewrite the x1 line reads "  x1 =False", and the x2, x3 and x4 lines stay exactly as given, including the unmatched quotes of x4.

For the unparsable UTF-16 file, the comment says it reads the default, but the assertion calls Read and expects an empty string. Read takes no default from the caller and probably passes an empty one itself, so an empty value and a missing key give the same answer. If the store wrongly returned an empty value for x1, the present line would pass. Calling ReadSetting directly with "d" separates the two: the documented behaviour returns "d", and the wrong one returns an empty string and fails. The folder case just below presumably needs nothing, as I recall it already using a default of its own, but I will check that while I am there.

The server address test says that with no file every address is its default, then compares update alone. If the loader left probe or weather empty when the file is missing, nothing at this point would notice. I load the addresses once and compare home, location, weather, update and probe with the defaults. The expected values come from DefaultServerAddresses, so the test does not repeat any address of its own, and it keeps working if a built-in address changes.

The version file test has the same gap: it says each entry reads empty once the file is gone, but looks only at downUrl. VersionFileEntries has four members, and a stale version or downName would slip through. I check all four on one loaded result. While the file still exists I also expect sha256 to be empty, because the text the test puts there gives only the version, the URL and the name, and the loader documents an entry as empty when it is missing.

I considered one shared helper for replacing a line in the shipped text, since three tests now do it. Each use is a single replace call with a short comment on the length, so a helper would hide more than it saves. I keep the expected text next to the write it belongs to.

What remains is to keep the assertions non-fatal, so that one run reports each wrong entry or write, and to add the click or write number to the loop messages. The comments move with the checks, because the old ones describe a final state that is no longer the only thing compared. No existing guarantee is loosened: the final bytes, the single folder entry, the mode and the old prefix are all still covered by the stricter comparisons.

@@ -148,14 +148,18 @@
 {
     Put(kShippedSettings);
     for (int click = 0; click < 10; ++click) {
-        // x10 is appended once, and every later write updates that same line. Click 9 is odd, so
-        // both keys end False, which for x7 is also its shipped value.
-        Write("sys", "x7", FlagText(click % 2 == 0));
-        Write("sys", "x10", FlagText(click % 2 == 0));
-    }
-    std::string expected(kShippedSettings);
-    expected += "x10=False\r\n";
-    EXPECT_EQ(Bytes(), expected);
+        const std::string flag(FlagText(click % 2 == 0));
+        Write("sys", "x7", flag);
+        Write("sys", "x10", flag);
+        // x10 is appended once, and every later write updates that same line. The bytes are
+        // compared after every click, because click 9 is odd and leaves x7 at its shipped False,
+        // where a lost write would not show.
+        std::string expected(kShippedSettings);
+        // 8 is the length of "x7=False".
+        expected.replace(expected.find("x7=False"), 8, "x7=" + flag);
+        expected += "x10=" + flag + "\r\n";
+        EXPECT_EQ(Bytes(), expected) << "click " << click;
+    }
 }
 
 TEST_F(IniStore, AddsAMissingKeyAtTheEndOfItsSectionAndAMissingSectionAtTheEnd)
@@ -211,8 +215,11 @@
     Write("sys", "x1", std::string_view("False\0junk", 10));
     EXPECT_EQ(Read("sys", "x1"), "False");
     // The rewrite keeps the key's leading spaces and the space before '='. Everything after '=' is
-    // replaced by the value cut at its NUL.
-    EXPECT_TRUE(Bytes().starts_with("[sys]\r\n  x1 =False\r\nx2=ab")) << Bytes();
+    // replaced by the value cut at its NUL. The other lines keep every byte, including the NUL in
+    // x2 and the quotes of x3 and x4.
+    static constexpr char kRewritten[] =
+        "[sys]\r\n  x1 =False\r\nx2=ab\0cd\r\nx3=\"  q  \"\r\nx4='x\"\r\n";
+    EXPECT_EQ(Bytes(), std::string_view(kRewritten, sizeof kRewritten - 1));
 }
 
 TEST_F(IniStore, LongValuesAreCutTo32766Characters)
@@ -280,8 +287,9 @@
     const std::string utf16("\xFF\xFE[\0s\0y\0s\0]\0", 12);
     Put(utf16);
     // The unparsable file reads the default, TryWriteSetting reports false, and the bytes stay
-    // unchanged.
-    EXPECT_EQ(Read("sys", "x1"), "");
+    // unchanged. Read could not tell the default from an empty value, so the default is given
+    // here.
+    EXPECT_EQ(IniSettings(file_.string()).ReadSetting("sys", "x1", "d"), "d");
     EXPECT_FALSE(IniSettings(file_.string()).TryWriteSetting("sys", "x1", "True"));
     EXPECT_EQ(Bytes(), utf16);
 
@@ -317,15 +325,25 @@
 TEST_F(IniStore, WritesLeaveNoTemporaryFilesAndKeepTheFileMode)
 {
     Put(kShippedSettings);
-    fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file_, mode);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(IniSettings(file_.string()).TryWriteSetting("sys", "x1", FlagText(i % 2 == 0)));
-    }
-    // Exactly one entry stays in the folder after five writes. The mode, including group read,
-    // survives each write.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
-    EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        // x1 ships as True, so the first write stores False and each later one flips it. Every
+        // write has to change the file.
+        const std::string flag(FlagText(i % 2 != 0));
+        EXPECT_TRUE(IniSettings(file_.string()).TryWriteSetting("sys", "x1", flag))
+            << "write " << i;
+        std::string expected(kShippedSettings);
+        // 7 is the length of "x1=True".
+        expected.replace(expected.find("x1=True"), 7, "x1=" + flag);
+        EXPECT_EQ(Bytes(), expected) << "write " << i;
+        // Exactly one entry stays in the folder after each write, and the mode, including group
+        // read, survives it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
+            << "write " << i;
+        EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all, mode) << "write " << i;
+    }
 }
 
 using FlagReading = IniFileTest;
@@ -363,7 +381,12 @@
     const ServerAddresses defaults = DefaultServerAddresses();
     IniSettings settings(file_.string());
     // With no file at all, every address is its default.
-    EXPECT_EQ(LoadServerAddresses(settings).update, defaults.update);
+    const ServerAddresses withoutFile = LoadServerAddresses(settings);
+    EXPECT_EQ(withoutFile.home, defaults.home);
+    EXPECT_EQ(withoutFile.location, defaults.location);
+    EXPECT_EQ(withoutFile.weather, defaults.weather);
+    EXPECT_EQ(withoutFile.update, defaults.update);
+    EXPECT_EQ(withoutFile.probe, defaults.probe);
 
     // An empty home and the absent location and weather keys keep their defaults. Update matches
     // in any case, and its padding is trimmed.
@@ -386,9 +409,15 @@
     EXPECT_EQ(entries.version, "2.3");
     EXPECT_EQ(entries.downUrl, "http://127.0.0.1:8123/tg/setup.exe");
     EXPECT_EQ(entries.downName, "setup.exe");
+    // The file above gives no Sha256 key, so that entry is empty.
+    EXPECT_EQ(entries.sha256, "");
     fs::remove(file_);
     // Once the file is gone, each entry reads empty.
-    EXPECT_EQ(LoadVersionFile(versionFile).downUrl, "");
+    const VersionFileEntries gone = LoadVersionFile(versionFile);
+    EXPECT_EQ(gone.version, "");
+    EXPECT_EQ(gone.downUrl, "");
+    EXPECT_EQ(gone.downName, "");
+    EXPECT_EQ(gone.sha256, "");
 }
 
 TEST(SettingsProgramFolder, IsTheFolderOfTheRunningProgram)
